The player start benchmark only learns of a device from a connection event. A player that is attached before the benchmark registers need not be announced, so the run can wait in vain. A mass-storage device that connects first is mistaken for the player, and the run then fails. The benchmark should find an already attached iAP2 player and ignore connections of other device types, so its measurements are dependable.

Today g_device has one source: Note copies words[2] of any DEV_MGR_EVENT_DEVICE_CONNECTED event into it, and main waits until it is not 0. Two promises of the device-manager interface do not fit that. Devices that were there before registration appear in the device list, but no event need tell of them. For a mass-storage device, words[2] of the connect event is a mount status and not a handle, while words[1] holds the device type for every kind of device.

Two example inputs show the effect. Suppose an iAP2 player with handle 5 is attached before eDevMgrRegisterProcess and the library sends no event for it. At present g_device stays 0, the first WaitUntil probably runs out of patience, and the program reports that there is no iAP2 device. With the list consulted, g_device becomes 5 and the device is opened. Now suppose a FAT32 stick connects first, with words[1] equal to 2 and words[2] equal to DEV_MGR_MOUNT_PASSED, which is 6. At present g_device becomes 6, and eDevMgrOpenDevice is called with a number that is no handle, so the run most likely ends with the same message even if a player follows. With a check of the type, the event is skipped and the wait goes on until the player's event arrives.

The error text already speaks of an iAP2 device, and eDevMgriPodStartBuildingDatabase is for iAP2 only, so the types from DEV_MGR_DEVICE_TYPE_IAP2_2WIRE to DEV_MGR_DEVICE_TYPE_IAP2_BT are the right filter. The same test serves both the event and the records of the list. I ask for the list once, directly after registration, and do not poll it inside WaitUntil. The wait already relies on a connection event for a device that arrives later, and polling every millisecond would put extra calls into the very start that is being measured. If either list call fails, the benchmark falls back to waiting for the event, as it does now. The price is that a library which still answers DEV_MGR_NOT_READY at that moment, and then sends no event, is not covered.

The callback runs on a thread of the library's own and may come before registration returns, so it can set g_device while main is reading the list. A plain store of the list's answer could overwrite a handle with 0. compare_exchange_strong stores the answer only while g_device is still 0, and when the list has no iAP2 device it leaves the value at 0, so the wait proceeds normally. The list may also have changed since its size was asked for, so the loop must use the count that eDevMgrGetDeviceList writes back.

A check with a simulated library should cover a player attached before registration without an event, a mass-storage event ahead of the player's, and the ordinary case of a player that connects later. It should also confirm that a device can be opened as soon as the list shows it, because an answer of DEV_MGR_DEVICE_NOT_READY from eDevMgrOpenDevice still ends the run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceManager/DeviceManager.h"
 #include "bench/Memory.h"
@@ -23,10 +24,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_began).count();
 }
 
+bool IsIap2(u32 type) {
+    return type >= DEV_MGR_DEVICE_TYPE_IAP2_2WIRE && type <= DEV_MGR_DEVICE_TYPE_IAP2_BT;
+}
+
+/// The first iAP2 device of the list, 0 without one. No event need tell of a device that was there before
+/// the process registered.
+u32 AttachedDevice(u32 process) {
+    u32 count = 0;
+    if (eDevMgrGetNumDevices(process, &count) != DEV_MGR_SUCCESS || count == 0) {
+        return 0;
+    }
+    std::vector<DeviceRecord> records(count);
+    if (eDevMgrGetDeviceList(process, records.data(), 0, &count) != DEV_MGR_SUCCESS) {
+        return 0;
+    }
+    // `count` is now the number of records written, which may be less than was asked for.
+    for (u32 i = 0; i < count; ++i) {
+        if (IsIap2(records[i].type)) {
+            return records[i].handle;
+        }
+    }
+    return 0;
+}
+
 void Note(const DeviceEvent* event, u32) {
-    // A connection event carries the device in its third word. A progress event carries the
-    // percentage in its second word, and 100 means the database is ready.
-    if (event->words[0] == DEV_MGR_EVENT_DEVICE_CONNECTED) {
+    // A connection event carries the type in its second word and an iAP2 device in its third, where mass
+    // storage has its mount status. A progress event carries the percentage in its second word, and 100
+    // means the database is ready.
+    if (event->words[0] == DEV_MGR_EVENT_DEVICE_CONNECTED && IsIap2(event->words[1])) {
         g_device = event->words[2];
     } else if (event->words[0] == DEV_MGR_EVENT_DB_BUILD_PROGRESS_INFO) {
         std::printf("%5.0f ms  %3u %%\n", Milliseconds(), event->words[1]);
@@ -70,10 +96,16 @@
     u32 process = 0;
     // A writable array, since the database call takes a non-const char pointer.
     char path[] = "bench.db";
+    const bool isRegistered = eDevMgrRegisterProcess(&process, Note) == DEV_MGR_SUCCESS;
+    if (isRegistered) {
+        // Stored only while there is no device, since Note may have set one in the meantime.
+        u32 none = 0;
+        g_device.compare_exchange_strong(none, AttachedDevice(process));
+    }
     // Each step runs only if the one before succeeded: register, wait for a device, open it, start
     // the build, wait for 100 %.
-    if (eDevMgrRegisterProcess(&process, Note) != DEV_MGR_SUCCESS ||
-        !WaitUntil([] { return g_device != 0; }) || eDevMgrOpenDevice(process, g_device) != DEV_MGR_SUCCESS ||
+    if (!isRegistered || !WaitUntil([] { return g_device != 0; }) ||
+        eDevMgrOpenDevice(process, g_device) != DEV_MGR_SUCCESS ||
         eDevMgriPodStartBuildingDatabase(process, g_device, path) != DEV_MGR_SUCCESS ||
         !WaitUntil([] { return g_isReady.load(); })) {
         std::fprintf(stderr, "no iAP2 device, or no database of it\n");
